The list benchmarks measure stored lists at one size, 200000 rows. A single size gives a time but says nothing about how that time grows. A streaming, sorting or copying cost that rises faster than the list looks the same as one that rises in step with it.

Run each of the benchmarks at 20000 rows as well as at 200000, with the row count visible in the reported name. The two sizes must not share a database, and building the lists must stay out of the timings. The query benchmarks should also report a rows-per-second figure, so their two sizes can be compared directly.

The whole benchmark program hangs on one constant, kRows, which is 200000. benchList takes no argument and returns a single function-local static, so the stream, both sorted queries and the copy all work on the same list. Each benchmark therefore reports one point. If the in-memory name sort went from growing in step with the list to growing with its square, I would see a larger number at 200000 rows, but nothing would tell me that the growth had changed rather than the constant cost.

Two sizes are enough to expose that. I keep 200000, because that is the size measured today, and add 20000 as kSmallRows. A factor of ten makes the comparison easy to read: a cost that follows the list takes about ten times as long, a fixed cost stays put, and a quadratic one takes about a hundred times as long. A third size would describe the curve better, but it would need another build and another set of runs, and the question here is only whether the growth is reasonable.

The size has to reach the benchmark functions somehow. I could write a second set of functions for the small list, but the bodies would be identical. The benchmark library already has arguments for this, so each registration gets Arg(kSmallRows) and Arg(kLargeRows), and the functions read state.range(0). With ArgName("rows") the output explains itself: BM_QueryBySizeInSQL becomes BM_QueryBySizeInSQL/rows:20000 and BM_QueryBySizeInSQL/rows:200000. Anything that compares results by the exact old name has to follow that change, while a filter that matches part of the name still finds both.

Next comes the question of where the two lists live. Putting both into one store would be the smallest step, but the small list would then be read from a database that also holds 200000 other rows, with the larger tables and indexes that go with them. I want the small figure to stand for a small library, so each size gets its own BenchList, with its own folder and its own store. The folders come from the same helper the benchmark uses today, which probably gives every instance a distinct directory, so that two can exist at once.

benchList therefore takes the row count and keeps a static std::map from that count to a std::unique_ptr<BenchList>. The reason for the static is the same as before: the library may enter a benchmark function several times while it settles the iteration count, and rebuilding the list on each entry would be very slow. The pointer also means that a BenchList is constructed in place on the heap and never moved, which matters for a type that owns a scratch folder and an open store.

The static initializer has one property that I want to preserve. If the lambda throws, the static stays uninitialized and the next call tries again. A map entry filled in directly would behave worse, because a failed build would leave a half-made BenchList that the next benchmark would take for a finished one. So I build into a local pointer and move it into the map only after the row IDs are gathered. After a failure the slot is still null, and the next call starts over.

The map does give up the thread-safe initialization that a plain static has. None of the registrations asks for threads, so benchList is called from one thread and a lock would guard nothing. Building still happens in the call at the top of each benchmark function, ahead of the timed loop, so it remains outside the measurement.

The build loop has to use the requested count in both its condition and its last-batch calculation. For 200000 rows it makes 100 calls of appendBatch with 2000 records each, as it does now, and for 20000 it makes 10. The record generator starts from a fixed seed and produces its records in order, so the small list holds the same records as the first 20000 of the large one. The two sizes therefore differ in length and not in the kind of data.

The copy benchmark's counter is the easiest place to go wrong. Today it hands double(kRows) to an iteration-invariant rate, so two iterations count as 400000 rows, and a total of 4 seconds would read as 100000 rows per second. At the small size two iterations copy 40000 rows. If the constant stayed there, a total of 0.4 seconds would read as 1000000 rows per second, ten times too many. With state.range(0) the same 0.4 seconds gives 100000, which matches the large list, as it should when the cost is linear.

The query benchmarks have no rate at all today, so comparing their sizes would mean dividing by hand. I add rowsPerSecond to queryBench, counted over the whole list and not over the 50 IDs that query.limit allows. Counting the returned IDs would give the same 50 at either size and hide the growth. If a query took 5 ms at 20000 rows and 50 ms at 200000, both would show 4000000 rows per second; if the second took 100 ms, its rate would drop to 2000000.

One caution applies when reading the size query. The writer gives per-list indexes only to large lists, and I have not checked on which side of that threshold 20000 rows fall. If the small list has no such index, its rate reflects a different way of ordering the rows and not only a shorter list. That is still what a user with a small library gets, so I leave the store options alone. The copy keeps Iterations(2) at both sizes, which makes its small figure noisier than the large one, but keeps the run short.

There is no assertion to write for a benchmark, but a run should confirm a few things. Every benchmark should appear twice, once per row count. The records counter of the stream should read 20000 and 200000, which shows that each size reaches its own list. Running only the rows:20000 variants should never build the large list, since a store is made when its size is first requested. The opening comments also need to change, because they speak of 200k rows and of one store for everything.

@@ -1,8 +1,12 @@
-// Reads and writes of whole stored lists at 200k rows: streaming every
+// Reads and writes of whole stored lists at 20k and at 200k rows, to show
+// how each cost grows with the length of the list: streaming every
 // record in batches of 1000 through the bounded queue, the portable query
 // sorted by a numeric column (ordered by SQLite) and by name (ordered in
 // memory by the data model), and saving every row as a new list.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 #include "model/Calendar.h"
 #include "model/FileQuery.h"
@@ -14,13 +18,16 @@
 namespace kel {
 namespace {
 
-// One store with a single generated list is built on first use and then shared by all the
+// Each list size has a store of its own, so that the small list is not measured in the database
+// of the large one. A store with its single generated list is built when a benchmark first asks
+// for that size. It stays open until the program ends, and until then it is shared by all the
 // benchmarks here. Each takes it from benchList before its timed loop, so building it is never
 // measured. The stream and the copy work from the row IDs gathered at build time, while the two
 // query benchmarks share queryBench and differ only in the sort column. The copy benchmark
 // discards each list it makes, which leaves the shared store with the one source list for the next
 // pass.
-constexpr int64_t kRows = 200000;
+constexpr int64_t kSmallRows = 20000;
+constexpr int64_t kLargeRows = 200000;
 const char* const kRoot = "/home/me/Pictures";
 
 struct BenchList {
@@ -32,30 +39,34 @@
     std::vector<RowID> ids;
 };
 
-BenchList& benchList() {
+BenchList& benchList(int64_t rows) {
     // A function-local static, because the library may call a benchmark function several times
-    // while it settles the iteration count, and each call would otherwise write the 200000 rows
-    // again.
-    static BenchList bench = [] {
-        BenchList b;
+    // while it settles the iteration count, and each call would otherwise write the rows again.
+    static std::map<int64_t, std::unique_ptr<BenchList>> lists;
+    std::unique_ptr<BenchList>& shared = lists[rows];
+    if (!shared) {
+        // Shared only once it is complete, so that after a build that throws the next call starts
+        // afresh and never gets a half-made list.
+        auto built = std::make_unique<BenchList>();
+        BenchList& b = *built;
         b.store = FileStore::open(b.folder.file("Library.sqlite"), FileStore::applicationOptions());
         bench::RecordGenerator generator(kRoot);
         auto writer =
             b.store->lists().makeListWriter("Lists bench", std::nullopt, {FilePath(kRoot)},
                                             std::nullopt, "bench", TimePoint::now());
-        for (int64_t first = 0; first < kRows; first += 2000)
-            writer->appendBatch(generator.batch(first, std::min<int64_t>(2000, kRows - first)));
+        for (int64_t first = 0; first < rows; first += 2000)
+            writer->appendBatch(generator.batch(first, std::min<int64_t>(2000, rows - first)));
         b.list = writer->finish().id;
         // The query needs the list's ID, which only finish returns, so the writer has to be done
         // first.
         b.ids = b.store->views().queryIDs(FileQuery(), b.list, TimePoint::now(), Calendar::utc());
-        return b;
-    }();
-    return bench;
+        shared = std::move(built);
+    }
+    return *shared;
 }
 
 void BM_StreamEveryRecord(benchmark::State& state) {
-    BenchList& b = benchList();
+    BenchList& b = benchList(state.range(0));
     size_t records = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter holds the records of one pass and not a running sum.
@@ -70,10 +81,14 @@
     state.counters["recordsPerSecond"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StreamEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamEveryRecord)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void queryBench(benchmark::State& state, ColumnID column) {
-    BenchList& b = benchList();
+    BenchList& b = benchList(state.range(0));
     FileQuery query;
     query.sort = {QuerySort{column, false}};
     // At most 50 IDs come back, so the time goes to finding and ordering the rows more than to
@@ -82,20 +97,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             b.store->views().queryIDs(query, b.list, TimePoint::now(), Calendar::utc()));
+    // Counts the rows of the whole list and not the IDs returned, so the rate is the same at both
+    // sizes when the time grows in step with the list.
+    state.counters["rowsPerSecond"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_QueryBySizeInSQL(benchmark::State& state) {
     queryBench(state, ColumnID::size);
 }
-BENCHMARK(BM_QueryBySizeInSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryBySizeInSQL)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryByNameInMemory(benchmark::State& state) {
     queryBench(state, ColumnID::name);
 }
-BENCHMARK(BM_QueryByNameInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByNameInMemory)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeListOfEveryRow(benchmark::State& state) {
-    BenchList& b = benchList();
+    BenchList& b = benchList(state.range(0));
     for (auto _ : state) {
         const ListID made =
             b.store->lists().makeList("Copy", b.list, b.ids, std::nullopt, false, 2000);
@@ -106,9 +133,14 @@
         state.ResumeTiming();
     }
     state.counters["rowsPerSecond"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MakeListOfEveryRow)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MakeListOfEveryRow)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace kel
